The bridge wire tests check the rules for single request fields only by sending a whole scheme request, although readers of other roads share those rules. Call the shared checks directly: field header names, command text, content type, callback ids under both labels, body kind at the size limit, and JSON bodies at the nesting limit. Also cover the key precheck on script messages, a reply built from ready JSON text, which callback an answer script runs for success and for failure, and making JSON text safe as script source. Program behaviour and existing checks stay unchanged.

The bridge header declares a set of small readers, such as `read_content_type`, `read_callback_id` and `body_kind`, and says that the readers of every road share them. This suite reaches them only through `read_scheme_request`. The loop that ends just before the `MimeEssence` test is typical: it builds a request with `good_headers()`, reads it whole and compares `request->command`. That proves the scheme road works, but it says little about what a different caller of the same function gets.

The gap matters because a whole request hides which function does the work. If `read_scheme_request` repaired something before or after calling a shared reader, the scheme tests would pass while another road got a wrong value or a different error text. Calling each reader directly removes that doubt, and a failure then names the function at fault and not the whole pipeline around it.

I considered adding more rows to the scheme request tables instead. That would be shorter, but it repeats the indirection I want to avoid, and some inputs cannot be expressed that way. `is_field_header` returns a plain yes or no that no reply text shows, and `body_kind` takes a size as a number. Testing a size at the limit through a request means allocating a body of 67108864 bytes, while the direct call needs only the number.

For the header names I loop over the five constants, `content_type_header` to `origin_header`, so the test follows the declared names and does not repeat their spelling. One lower-case name checks that ASCII case is ignored. The counterexample is `Weft-Callback-Id`, which starts with a field's whole name. A comparison that looked only at the prefix would accept it, and a header belonging to the page would then be mistaken for a field.

The content type reader has two outcomes that are easy to confuse. An absent value, passed as a null pointer, and a value with a byte outside visible ASCII, such as `text/plain\x80`, both read as `raw_type`. A clean `Text/Plain`, however, reads as `text/plain` and is not refused at this stage, because the refusal belongs to `body_kind`. The text `bogus` has no essence at all, so it fails with "unknown content type". Having these cases side by side pins the division of work between the two functions.

`read_callback_id` takes a label, and the label decides the wording of the error. I run the same values under `callback` and `error`, so a text with a fixed label cannot pass. With the label `error`, the value 4294967296 must give "Weft error header value must be a numeric string", while 4294967295 is read as a number. A value with a non-ASCII letter gets the other text, which ends in "must be a string", because the form is checked before the number.

For `body_kind` the exact limit is the interesting input. A raw body of `max_request_body_bytes` is still read as raw, and one byte more is refused with the text that mentions 67108865 and 67108864 bytes. An oversized `text/plain` body shows the order of the checks: it gets the size message, not the one about an unimplemented type. With a size of 2 the same type gets "content type text/plain is not implemented". I compare the messages with `body_limit_text` and pin that function's wording once.

The nesting limit deserves the same treatment on both sides. The header promises that JSON may nest at most `max_json_depth` levels, so 512 balanced arrays must be read and 513 must fail with the nesting message. I balance the brackets in both texts, so that depth is the only thing that can be wrong with the longer one. An incomplete text would leave a second possible reason for the failure.

The key precheck has three answers, and I want a case for each. With the key `abc`, a field holding `abc` gives `Possible`, also with white space around the colon. Fields holding `abd`, `ab` or `abcd` give `Wrong`, which covers a changed last character, a shorter text and a longer one. A message without the field gives `Unknown`, even if `abc` stands elsewhere in it as the command. When the field appears twice and only the second holds the key, one match is enough for `Possible`.

I leave out two precheck inputs on purpose: a key written with JSON escapes and a key field whose value is not a string. The declaration describes the form it looks for but does not state plainly which answer those texts get. A test would then fix whatever the implementation happens to do, which is a decision for the function's author. If they matter, the declaration should settle them first.

On the reply side, the `SchemeReplies` table has rows for `ok_raw` and `fail_text`, and the row I add between them uses `ok_json_text`. This factory takes text that the caller has already serialized, so the reply should carry `[1,2]` unchanged, with the JSON content type and `ok` in `Weft-Response`. The loop that follows also applies the shared header checks to it, so one row is all it takes.

The answer script shows the clearest hole. The check just before the `CallbackScript` tests calls `reply_script(1, 2, bad_text)` and expects callback 2, the error id. A version that always ran the second id would satisfy that line. With the new cases, a success carrying `{"a":1}` must produce `runCallback(1, {"a":1})` and a failure saying `nope` must produce `runCallback(2, "nope")`, so swapped or fixed ids fail at once. Raw bytes 0 and 255 must appear as `[0,255]`, and empty bytes as `[]`.

For `json_as_script` I prefer checking the meaning over checking one spelling. The input holds a `<` in a member name and a closing script tag, U+2028 and U+2029 in the value. The output must contain none of these characters, and parsing it must give the same JSON value as parsing the input. That is exactly what the declaration promises. A text with none of these characters must come back unchanged, so that ordinary answers are not rewritten.

Only this test file has to change. The new loops name `std::string_view` and the depth helper takes a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on `wire.h` to bring them in. The opening comment lists what the file covers and would become incomplete, so it has to mention the checks on single fields too. Every expected text comes from the declarations or from wording the suite already uses, and no expectation rests on a guess about internals.

@@ -1,12 +1,14 @@
-// The wire protocol's pure functions: reading scheme requests and script messages, writing replies and
-// answer scripts.
+// The wire protocol's pure functions: the checks on single fields, reading scheme requests and script
+// messages, writing replies and answer scripts.
 
 #include "shell/bridge/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace weft {
@@ -193,6 +195,85 @@
     }
 }
 
+// The readers of every road share the field checks, so they are called here on their own, without a
+// scheme request around them.
+TEST(FieldReaders, KnowTheFieldHeaderNames) {
+    for (std::string_view name :
+         {content_type_header, callback_header, error_header, invoke_key_header, origin_header}) {
+        EXPECT_TRUE(is_field_header(name)) << name;
+    }
+    EXPECT_TRUE(is_field_header("weft-callback"));
+    // A longer name that begins with a field's name is a header of the page's own.
+    EXPECT_FALSE(is_field_header("Weft-Callback-Id"));
+}
+
+TEST(FieldReaders, ReadCommandAndContentType) {
+    EXPECT_EQ(read_command("\xFFtitle"), "\xEF\xBF\xBDtitle");
+    // No value stands for an absent header. text/plain is read here; refusing it is up to body_kind.
+    const std::pair<std::optional<std::string>, std::string_view> cases[] = {
+        {std::nullopt, raw_type},
+        {"text/plain\x80", raw_type},
+        {"Application/JSON; charset=utf-8", json_type},
+        {"Text/Plain", "text/plain"},
+    };
+    for (const auto& [value, essence] : cases) {
+        auto type = read_content_type(value ? &*value : nullptr);
+        ASSERT_TRUE(type) << type.error().message;
+        EXPECT_EQ(*type, essence);
+    }
+    const std::string bogus = "bogus";
+    auto unknown = read_content_type(&bogus);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message, "unknown content type");
+}
+
+TEST(FieldReaders, NameTheCallbackIdByItsLabel) {
+    for (const char* label : {"callback", "error"}) {
+        const std::string refusal = std::string("Weft ") + label + " header value must be a ";
+        auto largest = read_callback_id("4294967295", label);
+        ASSERT_TRUE(largest) << largest.error().message;
+        EXPECT_EQ(*largest, 4294967295u);
+        for (const char* value : {"4294967296", "-12", "12a"}) {
+            auto refused = read_callback_id(value, label);
+            ASSERT_FALSE(refused) << value;
+            EXPECT_EQ(refused.error().message, refusal + "numeric string") << value;
+        }
+        auto not_ascii = read_callback_id("1\xc3\xa9", label);
+        ASSERT_FALSE(not_ascii);
+        EXPECT_EQ(not_ascii.error().message, refusal + "string");
+    }
+}
+
+TEST(FieldReaders, PickTheBodyKindBySizeAndType) {
+    auto json_body = body_kind(json_type, 2);
+    ASSERT_TRUE(json_body) << json_body.error().message;
+    EXPECT_EQ(*json_body, BodyKind::Json);
+    auto largest = body_kind(raw_type, max_request_body_bytes);
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(*largest, BodyKind::Raw);
+    auto text = body_kind("text/plain", 2);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, "content type text/plain is not implemented");
+    // The size is checked first, so an oversized body gets the same text whatever its type.
+    const std::size_t over = max_request_body_bytes + 1;
+    EXPECT_EQ(body_limit_text(over), "request body of 67108865 bytes exceeds the limit of 67108864 bytes");
+    for (std::string_view type : {raw_type, json_type, std::string_view("text/plain")}) {
+        auto too_big = body_kind(type, over);
+        ASSERT_FALSE(too_big) << type;
+        EXPECT_EQ(too_big.error().message, body_limit_text(over)) << type;
+    }
+}
+
+TEST(FieldReaders, ReadJsonBodiesUpToTheDepthLimit) {
+    // The brackets are balanced, so only the depth can make a text fail.
+    auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    auto deepest = read_json_body(nested(max_json_depth));
+    EXPECT_TRUE(deepest) << deepest.error().message;
+    auto too_deep = read_json_body(nested(max_json_depth + 1));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().message, "JSON nesting exceeds the limit of 512 levels");
+}
+
 TEST(MimeEssence, FollowsTheParsingRules) {
     // The essence is type/subtype in lower case, without outer spaces and parameters. Empty
     // parameters are tolerated, as in a/b;;;, but a space inside either half or a missing half
@@ -270,6 +351,22 @@
     EXPECT_TRUE(std::get<json::value>(minimal->body).is_null());
 }
 
+TEST(PrecheckMessageKey, TellsWhatTheTextShows) {
+    // The key is abc. One occurrence of the field that holds it is enough, wherever it stands.
+    const std::pair<const char*, KeyPrecheck> cases[] = {
+        {R"({"cmd":"c","__WEFT_INVOKE_KEY__":"abc"})", KeyPrecheck::Possible},
+        {"{\"__WEFT_INVOKE_KEY__\" :\n\t\"abc\"}", KeyPrecheck::Possible},
+        {R"({"__WEFT_INVOKE_KEY__":"abd","__WEFT_INVOKE_KEY__":"abc"})", KeyPrecheck::Possible},
+        {R"({"__WEFT_INVOKE_KEY__":"abd"})", KeyPrecheck::Wrong},
+        {R"({"__WEFT_INVOKE_KEY__":"ab"})", KeyPrecheck::Wrong},
+        {R"({"__WEFT_INVOKE_KEY__":"abcd"})", KeyPrecheck::Wrong},
+        {R"({"cmd":"abc"})", KeyPrecheck::Unknown},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(precheck_message_key(text, "abc"), expected) << text;
+    }
+}
+
 // Returns a marker instead of failing when the header is missing, so a table row can expect
 // absence with the same comparison as a value.
 std::string header_value(const SchemeResponse& response, std::string_view name) {
@@ -296,6 +393,7 @@
         {reply_response(BridgeReply::ok_json(json::parse(R"({"a":1})"))), 200, "application/json", "ok",
          R"({"a":1})"},
         {reply_response(BridgeReply::ok_raw({1, 2})), 200, "application/octet-stream", "ok", "\x01\x02"},
+        {reply_response(BridgeReply::ok_json_text("[1,2]")), 200, "application/json", "ok", "[1,2]"},
         {reply_response(BridgeReply::fail_text("nope")), 200, "application/json", "error", "\"nope\""},
         {protocol_error_response(405, "only POST and OPTIONS are allowed"), 405, "text/plain", "<absent>",
          "only POST and OPTIONS are allowed"},
@@ -334,6 +432,19 @@
     EXPECT_EQ(response.body, "\"cannot serialize a string that is not valid UTF-8 as JSON\"");
     EXPECT_EQ(reply_script(1, 2, bad_text), "window.__WEFT_INTERNALS__.runCallback(2, \"cannot serialize a "
                                             "string that is not valid UTF-8 as JSON\")");
+}
+
+TEST(ReplyScript, RunsTheCallbackOfTheOutcome) {
+    // 1 is the success callback and 2 the failure callback.
+    const std::pair<BridgeReply, std::string> cases[] = {
+        {BridgeReply::ok_json(json::parse(R"({"a":1})")), "runCallback(1, {\"a\":1})"},
+        {BridgeReply::ok_raw({0, 255}), "runCallback(1, [0,255])"},
+        {BridgeReply::ok_raw(Bytes()), "runCallback(1, [])"},
+        {BridgeReply::fail_text("nope"), "runCallback(2, \"nope\")"},
+    };
+    for (const auto& [reply, call] : cases) {
+        EXPECT_EQ(reply_script(1, 2, reply), "window.__WEFT_INTERNALS__." + call);
+    }
 }
 
 TEST(CallbackScript, EmbedsSmallValuesAndParsesLargeStructures) {
@@ -376,6 +487,19 @@
         << parsed.substr(0, 120);
 }
 
+TEST(JsonAsScript, KeepsTheMeaningOfTheText) {
+    const std::string plain = R"({"a":[1,"b"]})";
+    EXPECT_EQ(json_as_script(plain), plain);
+    const std::string hostile = R"({"a<b":"</script>)"
+                                "\xE2\x80\xA8\xE2\x80\xA9"
+                                R"("})";
+    const std::string script = json_as_script(hostile);
+    for (const char* unsafe : {"<", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        EXPECT_EQ(script.find(unsafe), std::string::npos) << script;
+    }
+    EXPECT_EQ(json::parse(script), json::parse(hostile));
+}
+
 TEST(ScriptLiterals, AreSafeForAnyText) {
     EXPECT_EQ(js_string_literal("main"), "\"main\"");
     // Quotes, backslashes, the newline, U+2028 and the opening < are escaped, while the stray byte
